The code that runs a child process is harder to follow than it needs to be. The constructor mixes the parent's work with everything the forked child does, `stop` mixes its once-only guard with the signalling and reaping, and `waitForLine` spreads its result over three exits of a hand-written loop. That loop also hides a fault: when `from` lies past the kept lines, the timeout is not honoured while the child stays silent. Please simplify these parts so each reads on its own, and make such a wait return -1 at its deadline. Otherwise, results, signals, messages and exit statuses must stay as they are.

Three functions here each do two jobs at once. The constructor forks, and its `mPid == 0` branch then holds a dozen lines that only the child ever executes, in the middle of code that the parent continues. `stop` decides whether there is anything left to stop, and then also sends the signals, polls for the exit and reaps the process. `waitForLine` interleaves a search, an end-of-output check and a timed wait in one endless loop.

The loop in `waitForLine` is the part where the structure causes a fault. It gives up on a timeout only if `checked == mLines.size()`. That equality is meant to say that every kept line has been searched, and it does say so when `from` is at most the number of lines. When `from` is larger, `checked` starts beyond the end, the inner `for` does nothing, and the equality is false even though nothing is left to search.

Take three kept lines, a child that is running but silent, `from` equal to 5 and a timeout of one second. Under the present lines, the first wait lasts the second and reports a timeout, but 5 is not equal to 3, so the loop goes round again. The deadline is now in the past, so each further wait returns almost at once, and the thread spins. It leaves only when the child ends or enough lines arrive to bring the size up to 5.

Changing `==` to `>=` would cure that case, but it would leave the three exits and the delicate condition in place. The standard library already has the right shape: the overload of `wait_until` that takes a predicate. It tests the predicate before waiting and after each wake-up, and once more when the deadline passes. That last test is exactly what the present comment about late lines asks for, so the loop no longer has to arrange it by hand.

The predicate advances `checked` to the first matching line, or stops at the end if there is none, and is true when a match exists or `mEnded` is set. It captures by reference, so the position survives from one evaluation to the next and no line is searched twice. After the wait, one comparison decides the result: `checked` if it is below `mLines.size()`, and -1 otherwise. In the example above, the predicate is false after the second has passed, 5 is not below 3, and the call returns -1.

The ordinary cases keep their answers. If the text stands in line 2 and `from` is 0, the predicate moves `checked` to 2 before any waiting, and 2 is returned, as it is now. If the output has ended without a match, the predicate is true through `mEnded` and the result is -1. A match still wins over `mEnded`, because the search runs first and the return value depends only on `checked`. The lock is held during each evaluation and during the final comparison, so the reader cannot change `mLines` in between.

For the child's side of the fork, I want a free function marked `[[noreturn]]`. The attribute states what the present branch only implies by ending in `_exit(127)`: control never comes back into the constructor. The order of the calls matters and stays the same: standard output and error are redirected first, then `extraFd` goes to descriptor 3 if it is not negative, then the environment is set, and `execv` comes last. The failure message still goes to standard error after the redirection, so it still arrives in the pipe. The argument pointers should still be prepared before `fork`, since there is no reason to move that work into the child.

Ending a process also needs nothing from the object except the process id and the grace period. With that in a function of its own, `stop` is left with the guard and the stored status, which is the part that belongs to the object. I keep `mStopped = true` ahead of the call, as it is now ahead of the first signal. The function returns the raw `waitpid` status, so an exit code of 1 still comes back as 256 on Linux, and the comment that says so belongs next to that return value.

I considered making these two private member functions, but both would have to be declared in the header, and neither reads or writes a member. An unnamed namespace fits better, and it keeps the class's interface unchanged. The polling loop itself moves as it stands, with its 20 millisecond pause and with `SIGKILL` followed by a blocking `waitpid`. An error from `waitpid` still leaves the loop, because only a result of 0 continues it.

The read loop has a smaller version of the same awkwardness: an endless `for` whose real condition sits in a `break` on the third line. Putting the `read` into the loop condition, with the loop continuing while `n` is greater than 0, states the end of the pipe where a reader looks for it. Zero and negative results still end the loop. The splitting into lines has just one use, so I leave it where it is.

The play test takes a starting index from `lineCount()`, which is never past the end at that moment, so the fault probably does not affect it today. It is still worth fixing, because a caller that computes an index too far ahead should get a failed wait rather than a busy thread. That is also the one difference a caller can notice. The opening comment should mention the free functions, so that the split between them and the locked state is clear from the start.

A test should pin down the corrected case with a child that prints a few lines and then sleeps: a wait with `from` well past those lines must return -1 shortly after its timeout. Beside it, I would check a match at a known index, a wait whose `from` lies past the end at first but is then reached by a matching line, and -1 for a child that has ended. For `stop`, two calls on a child that ignores `SIGTERM` should return the same status, with the first one taking about the grace period.

@@ -2,7 +2,8 @@
  * Runs a program by fork and execv with its output piped back. After the constructor, the reader
  * thread alone reads the pipe, adds lines to mLines under mMutex and signals mChanged; the waiting
  * and reading methods take the same lock. The destructor stops the child before joining the
- * reader, which ends only when the pipe does.
+ * reader, which ends only when the pipe does. The steps that touch no member, namely the child's
+ * side of the fork and the ending of a process, are free functions.
  */
 #include "tests/support/x_screen/child_process.h"
 
@@ -17,6 +18,44 @@
 
 namespace support {
 
+namespace {
+
+// The child's side of the fork: becomes the program at args[0] with both output streams on
+// `outFd`, or exits with 127.
+[[noreturn]] void runProgram(const std::vector<char*>& args, const std::map<std::string, std::string>& environment,
+                             int outFd, int extraFd) {
+    // A descriptor made by dup2 lacks its source's close-on-exec flag, so it survives execv
+    // while the originals close.
+    dup2(outFd, 1);
+    dup2(outFd, 2);
+    if (extraFd >= 0) dup2(extraFd, 3);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // execv does not search PATH, so argv[0] must be a path. It returns only on failure; the
+    // message then reaches the parent as an ordinary line.
+    execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s\n", args[0]);
+    _exit(127);
+}
+
+// SIGTERM, then SIGKILL once `grace` has passed. Returns the raw waitpid status: on Linux an exit
+// code of 1 comes back as 256.
+int terminateAndReap(pid_t pid, std::chrono::milliseconds grace) {
+    kill(pid, SIGTERM);
+    const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ChildProcess::Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            int extraFd) {
     int out[2];
@@ -25,19 +64,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     mPid = fork();
-    if (mPid == 0) {
-        // A descriptor made by dup2 lacks its source's close-on-exec flag, so it survives execv
-        // while the originals close.
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        if (extraFd >= 0) dup2(extraFd, 3);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        // execv does not search PATH, so argv[0] must be a path. It returns only on failure; the
-        // message then reaches the parent as an ordinary line.
-        execv(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s\n", args[0]);
-        _exit(127);
-    }
+    if (mPid == 0) runProgram(args, environment, out[1], extraFd);
     // While the parent held this write end, the reader would never see the end of the pipe.
     close(out[1]);
     if (mPid < 0) {
@@ -55,9 +82,8 @@
 void ChildProcess::readLoop(int fd) {
     std::string pending;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         std::lock_guard<std::mutex> lock(mMutex);
@@ -79,13 +105,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mMutex);
     size_t checked = from;
-    for (;;) {
-        for (; checked < mLines.size(); ++checked)
-            if (mLines[checked].find(text) != std::string::npos) return static_cast<int32_t>(checked);
-        if (mEnded) return -1;
-        // Lines that arrived just as the wait timed out are still searched once before giving up.
-        if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout && checked == mLines.size()) return -1;
-    }
+    // Leaves `checked` at the first match, or at or past the end of mLines while there is none.
+    const auto finished = [&] {
+        while (checked < mLines.size() && mLines[checked].find(text) == std::string::npos) ++checked;
+        return checked < mLines.size() || mEnded;
+    };
+    // Lines that arrived just as the wait timed out are still searched once before giving up.
+    mChanged.wait_until(lock, deadline, finished);
+    return checked < mLines.size() ? static_cast<int32_t>(checked) : -1;
 }
 
 std::string ChildProcess::line(size_t index) {
@@ -108,19 +135,7 @@
     // reaped.
     if (mPid <= 0 || mStopped) return mStatus;
     mStopped = true;
-    kill(mPid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + grace;
-    int status = 0;
-    while (waitpid(mPid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 20);
-    }
-    // This is the raw waitpid status: on Linux an exit code of 1 is stored as 256.
-    mStatus = status;
+    mStatus = terminateAndReap(mPid, grace);
     return mStatus;
 }
 
